The replay test cuts each stored input only at half its size, one byte and zero, so truncation at any other length goes untested. Let a build define QTELREC_REPLAY_CUT_STEP to also cut at every multiple of that step below the input's size. Builds without it must replay the same lengths as today.

The loop replays each input at four lengths: `bytes.size()`, `bytes.size() / 2`, 1 and 0. Each cut is copied into a vector of exactly that size, so a sanitizer can catch a read past the end, but only for the lengths that are tried. A parser that overreads when a length field or a record header is cut in the middle stays unnoticed unless one of those four lengths happens to fall there. A ten-byte input is replayed at 10, 5, 1 and 0, and never at 3 or 7.

Trying every prefix unconditionally would close that gap, but the total number of bytes replayed grows with the square of the input's size, which is too much to impose on ordinary builds. I prefer a step that the build chooses. With `QTELREC_REPLAY_CUT_STEP` set to 3, the ten-byte input gets 3, 6 and 9 on top of the present four lengths. With 1 it gets every length from 1 to 9, and larger inputs can take a coarser step. An environment variable would avoid a rebuild, but its text would have to be parsed and rejected at run time, whereas a macro can be checked by the compiler.

The list of lengths moves into a small helper that starts with the same four values in the same order, so a build without the macro behaves as before. A step of 0 would never advance the loop, so a `static_assert` rejects it. A step as large as the input or larger adds nothing, because the loop stops before the full size. Some lengths can repeat: with a step of 1, the ten-byte input is replayed twice at 1 and twice at 5. That costs two short calls, and I don't think it justifies code to filter them out.

The assertion on the entry point's result stays as it is, and its message already prints the cut, so a failure at one of the extra lengths identifies itself. The comment above the loop speaks of a few places, which is no longer true when the macro is set, so it has to change too. The extra lengths may expose real parser faults, which is the purpose of the option. It is worth checking a ten-byte input with steps of 1, 3 and 10, the last of which should add no lengths.

@@ -57,6 +57,18 @@
 #endif
 }
 
+// The lengths an input is replayed at. A build that defines QTELREC_REPLAY_CUT_STEP=n also cuts
+// it at every multiple of n below its size, so that n=1 replays every prefix.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts = {size, size / 2, 1, 0};
+#if defined(QTELREC_REPLAY_CUT_STEP)
+  constexpr size_t kStep = QTELREC_REPLAY_CUT_STEP;
+  static_assert(kStep > 0, "QTELREC_REPLAY_CUT_STEP must be at least 1");
+  for (size_t cut = kStep; cut < size; cut += kStep) cuts.push_back(cut);
+#endif
+  return cuts;
+}
+
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
@@ -73,9 +85,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    // The whole input, then cut short at a few places: each in a buffer of exactly its size, so
-    // that the sanitizers catch any read past its end.
-    for (size_t cut : {bytes.size(), bytes.size() / 2, size_t{1}, size_t{0}}) {
+    // The whole input, then cut short at the other CutLengths: each in a buffer of exactly its
+    // size, so that the sanitizers catch any read past its end.
+    for (size_t cut : CutLengths(bytes.size())) {
       std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
       EXPECT_EQ(target.entry(exact.data(), exact.size()), 0) << "cut at " << cut;
     }
